Several messages in picture_common.cpp hide the real reason or come out garbled. A picture that cannot be reached, for example because its folder may not be searched, is reported as "no such file". A picture with a width or height below 1 is called too large. Carriage returns in library text survive into messages meant to be one line, damage descriptions are inserted as they come, and a usage or bad-argument failure from the picture library can arrive with no text. Users need the true reason, readable on one line. Exception types and accepted inputs stay the same.

The common thread is that the code refuses the right things but explains some of them badly. In RequireReadableFile, one condition covers both a set error code and a status that does not exist, and both give "no such file". That is correct for a missing file, but std::filesystem::status also sets the error code when a parent folder denies search permission, when a name is too long, or when symbolic links form a loop. A user who gets "no such file" for a picture that is plainly in its folder looks for a typing mistake instead of a permission.

The two cases cannot be separated by testing the error code first, because the standard library on Linux sets it for a missing file as well. The file type in the returned status does tell them apart: it is not_found when the path or one of its parts does not exist. So I test that type first and keep the present text for it, and only then report any remaining error with error.message(). Testing with exists would not do, since it is also false for a status whose type could not be determined at all.

Take a file name of 300 characters on a file system that allows 255. The present lines give "no such file" after the quoted path. The new lines give the system's reason, "File name too long" with the usual C library. A plain misspelt name still gives "no such file", and a dangling symbolic link does too, because its target does not exist.

OneLine promises a single line but treats only '\n' as a line break. Given "bad\r\nchunk\r\n", it removes the last '\n', stops at the '\r' before it, and returns "bad\r chunk\r". On a terminal a carriage return moves the cursor back to the start of the line, so later text overwrites what came before. With the new lines the result is "bad chunk", the same as for "bad\nchunk\n". Text made only of line breaks of either sort becomes "unknown error".

For a "\r\n" pair I drop the '\r' before replacing the remaining breaks, because otherwise each pair would leave two spaces. I do not collapse runs of spaces or of '\n' in general: "a\n\nb" gives two spaces today and still does. Text that holds no carriage return therefore comes out of OneLine exactly as before, which matters because other messages are built with it.

RefuseOrWarnOfDamage puts the damage text into its message unprocessed, both in the refusal and in the warning. A description with line breaks would split the message, and an empty one would leave "()" after the word damaged. Passing it through OneLine once, before the branch, fixes both texts in the same way. Some callers have probably cleaned the text already, but a second pass over a clean line changes nothing, so doing it here is safe and does not depend on each of them remembering.

RequireRenderableSize uses a single message for sides that are too small and sides that are too large. For 0 x 1080 it says that the picture "is beyond what velko-apply renders (at most 16384 pixels a side)", which points in the wrong direction. The check for a side below 1 now stands on its own and says that a picture of 0 x 1080 pixels has nothing to render and that at least 1 pixel a side is needed. For 20000 x 100 the message keeps its present wording. The set of refused sizes is also the same, since the two conditions together are the old one split in half.

I considered a third message for the total pixel count, but it would never be shown with the present limits. MaxImageSide is 16384 and MaxImagePixels is 2^28, which is exactly 16384 times 16384, so two sides that fit can meet the limit but not exceed it. I keep the product check as a safeguard in case the constants change, and correct the comment, which claims that such sides can go over.

ThrowPictureCallError substitutes "the picture library failed" for an empty text only in its default branch. With PictureCallUsage or PictureCallBadArgument and an empty text, it throws an exception whose what() is empty, so the user would see a failure with no explanation. Applying the same substitute before the switch covers those codes too. A text that is present passes through unchanged: it is a finished message that may quote a path, so I do not rewrite it here. PictureCallNoMemory still throws std::bad_alloc without a text.

Tests should pin the messages and the exception types. An over-long name or a symbolic link to itself is a better case than a folder without permissions, since root ignores those. I would also check a missing file, OneLine with "\r\n", a lone '\r' and only breaks, an empty and a two-line damage text with and without allowDamaged, sizes of 0 x 1080, 16384 x 16384 and 16385 x 1, and an empty text with each of the failure codes.

@@ -48,18 +48,28 @@
          std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Trailing newlines go first, so they do not turn into trailing spaces: "bad\nchunk\n" becomes
-// "bad chunk". Text that is empty or only newlines becomes "unknown error".
+// Line feeds and carriage returns both count as line breaks. Trailing ones go first, so they do not
+// turn into trailing spaces: "bad\nchunk\n" becomes "bad chunk", and so does "bad\r\nchunk\r\n".
+// Text that is empty or only line breaks becomes "unknown error".
 std::string OneLine(std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  std::replace(text.begin(), text.end(), '\n', ' ');
+  const auto isBreak = [](char letter) { return letter == '\n' || letter == '\r'; };
+  while (!text.empty() && isBreak(text.back())) text.pop_back();
+  // "\r\n" is one break, so its carriage return is dropped rather than made a second space.
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+  std::replace_if(text.begin(), text.end(), isBreak, ' ');
   return text.empty() ? std::string("unknown error") : text;
 }
 
 void RequireReadableFile(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status)) throw UsageError("cannot read \"" + path + "\": no such file");
+  // A missing file may set the error too, so it is told by its type before the error is looked at.
+  // What remains is a file that could not be reached: a folder closed to the user, a name too long,
+  // a loop of links.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw UsageError("cannot read \"" + path + "\": no such file");
+  }
+  if (error) throw UsageError("cannot read \"" + path + "\": " + error.message());
   if (std::filesystem::is_directory(status)) throw UsageError("cannot read \"" + path + "\": it is a folder");
   // Only a regular file is asked for its size, so a pipe or device passes. If the size cannot be
   // read, file_size returns the largest value rather than 0, and the file passes here too.
@@ -86,12 +96,15 @@
 
 void RefuseOrWarnOfDamage(const std::string& path, const std::string& damage, bool allowDamaged,
                           std::vector<std::string>& warnings) {
+  // A decoder's own words may span lines or be empty; both texts below need one line that says
+  // something.
+  const std::string reason = OneLine(damage);
   if (!allowDamaged) {
-    throw UsageError("cannot read \"" + path + "\": the file is damaged (" + damage +
+    throw UsageError("cannot read \"" + path + "\": the file is damaged (" + reason +
                      "); --allow-damaged renders what could be read");
   }
   // Appended to what the list already holds; the caller then carries on with the damaged picture.
-  warnings.push_back("\"" + path + "\" is damaged (" + damage + "): rendering what could be read");
+  warnings.push_back("\"" + path + "\" is damaged (" + reason + "): rendering what could be read");
 }
 
 int PngLevel(const ImageLayout& layout) {
@@ -108,12 +121,17 @@
 }
 
 void RequireRenderableSize(int64_t width, int64_t height, const std::string& what) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // An empty side is not a matter of the upper limit, so it has a text of its own.
+  if (width < 1 || height < 1) {
+    throw UsageError(what + ": a picture of " + size + " pixels has nothing to render (at least 1 pixel a side)");
+  }
   // The sides are checked before they are multiplied, so an oversized side is refused without
-  // computing the product. Two sides that each fit can still exceed the pixel limit together.
-  if (width < 1 || height < 1 || width > MaxImageSide || height > MaxImageSide || width * height > MaxImagePixels) {
-    throw UsageError(what + ": a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels is beyond what velko-apply renders (at most " + std::to_string(MaxImageSide) +
-                     " pixels a side)");
+  // computing the product. Two sides of MaxImageSide just meet the pixel limit; the product is
+  // checked all the same, should either limit change.
+  if (width > MaxImageSide || height > MaxImageSide || width * height > MaxImagePixels) {
+    throw UsageError(what + ": a picture of " + size + " pixels is beyond what velko-apply renders (at most " +
+                     std::to_string(MaxImageSide) + " pixels a side)");
   }
 }
 
@@ -146,17 +164,19 @@
 
 // Every branch throws, so control never returns to the caller. The text is dropped for
 // PictureCallNoMemory, since bad_alloc takes no message, and an unlisted code becomes a
-// runtime_error.
+// runtime_error. An empty text is replaced, so that no other exception leaves here without a
+// message.
 void ThrowPictureCallError(int32_t code, const std::string& error) {
+  const std::string text = error.empty() ? "the picture library failed" : error;
   switch (code) {
     case PictureCallUsage:
-      throw UsageError(error);
+      throw UsageError(text);
     case PictureCallNoMemory:
       throw std::bad_alloc();
     case PictureCallBadArgument:
-      throw std::invalid_argument(error);
+      throw std::invalid_argument(text);
     default:
-      throw std::runtime_error(error.empty() ? "the picture library failed" : error);
+      throw std::runtime_error(text);
   }
 }
 
